The tests that check the five model-dependent menu actions can pass when those actions disagree with each other. If Energy is visible while Demand is hidden, the check still accepts a model that should offer none of them. If Energy alone is hidden, it accepts a model that should offer all five. When the check does fail, it reports only a true/false mismatch and does not say which action is wrong. Any action in the wrong state should fail the start page, model change and identification tests, and the failure should name the actions concerned and the state they should have.

The helper `modelActionsVisible` reduces five visibility flags to one bool. It takes the state of `actionEnergy` as the answer and compares the other four actions with it. When one differs, it returns `!visible`, with a comment claiming that for a mixed state neither answer fits. That claim is false. A bool has only two values, and the callers expect either one depending on the model, so whatever the helper returns for a mixed state is the right answer for some caller.

One example is a window where `actionEnergy` is visible and `actionDemand` is hidden, tested for a model that should offer none of the five. The loop reaches `actionDemand`, sees a difference and returns false. The caller in `startPage` compares false with an expected false and passes, although Energy is on offer where it should not be. The opposite case fails in the same way: with `actionEnergy` hidden and the other four visible, the helper returns true, and a row that expects all five actions is satisfied while Energy is missing.

Even when the present check does catch something, its message says little. `QCOMPARE` on two bools prints that one is true and the other false, together with the expression. Someone reading the log of a failed `identification` row, which needs the simulated meter to reproduce, learns neither which action is wrong nor whether it is one action or all five. Both problems have the same cause: the information is discarded inside the helper before the caller gets to compare anything.

The remedy is to give the helper the expected state and let it judge each action against that, instead of judging the actions against each other. `modelActionsFault` takes `offered`, collects the object names of the actions whose `isVisible()` differs from it, and returns an empty `QByteArray` when there are none. Otherwise it returns a text that gives the state found, the state wanted and the names. With `offered` false in the first example, the result is "model actions visible that should be hidden: actionEnergy". In the second example, with `offered` true, it is "model actions hidden that should be visible: actionEnergy". Both cases passed before and fail now. A uniform and correct state still gives an empty result, so rows where the five actions agree with the model keep passing.

I considered keeping a query and returning a three-valued result, or an optional that is empty for a mixed state. Either would close the hole, but the message would still not name the action. I also considered a void helper that verifies by itself and is called through `RIG_CHECK`. Qt Test would then report the line inside the helper rather than the line of the calling test, and the caller's line is useful in `modelChanges`, where the check sits between the page kind and the page label. Returning the text and handing it to `QVERIFY2` at the call keeps both the location and the detail.

The three callers change together, because the helper's meaning turns around from a state to a fault. Each keeps the expectation it has now: `actions` in `startPage`, the comparison of `to` in `modelChanges`, and `kind == int(RealTimeMeter)` in `identification`. Each stores the result in a local variable, because `QVERIFY2` needs both the emptiness test and a `const char *` that is still valid when the message is used.

The check becomes stricter, so it relies on the window switching all five actions together. The present helper already treats them as one group and regards a mixed state as wrong, so this is the rule it meant to enforce. The window probably sets them in one place when the model is applied. If a row did fail after this, it would point to a real mixed state and name the action. The names come from `objectName()`, and the rig's `trigger` already finds actions by those names, so the message uses the same identifiers as the tests.

The existing data rows are enough to pin this down. They cover a start with nothing stored, with a known model and with an unknown text, model changes in both directions, and the identified meters, so both values of `offered` are exercised. A separate test of the helper would have to set visibilities by hand and would say nothing about the program, so I leave it out.

@@ -33,15 +33,24 @@
     settings.setValue(QStringLiteral("TestLink/") + key, value);
 }
 
-// The five actions the Orvex 5102 does not offer, visible or not as one.
-bool modelActionsVisible(const Ui::MainWindow *ui)
-{
-    const bool visible = ui->actionEnergy->isVisible();
-    for (const QAction *action : {ui->actionDemand, ui->actionEventLog,
-                                  ui->actionDaylightSTSettings, ui->actionTOUSettings})
-        if (action->isVisible() != visible)
-            return !visible; // mixed: neither answer fits
-    return visible;
+// Checks the five actions that only some models offer, each on its own: empty when all of them
+// are visible (offered) or all hidden (not offered), else a text naming those that are wrong.
+QByteArray modelActionsFault(const Ui::MainWindow *ui, bool offered)
+{
+    QStringList wrong;
+    for (const QAction *action : {ui->actionEnergy, ui->actionDemand, ui->actionEventLog,
+                                  ui->actionDaylightSTSettings, ui->actionTOUSettings}) {
+        if (action->isVisible() != offered)
+            wrong << action->objectName();
+    }
+    if (wrong.isEmpty())
+        return QByteArray();
+    const QString visible = QStringLiteral("visible");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("model actions %1 that should be %2: %3")
+        .arg(offered ? hidden : visible, offered ? visible : hidden,
+             wrong.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -129,7 +138,8 @@
     openWindow();
     QCOMPARE(modelIndex, model);
     QCOMPARE(rig.window->shownPageKind(), kind);
-    QCOMPARE(modelActionsVisible(rig.window->form()), actions);
+    const QByteArray actionsFault = modelActionsFault(rig.window->form(), actions);
+    QVERIFY2(actionsFault.isEmpty(), actionsFault.constData());
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Orvex 5100 Utility Software 1.3"));
     // With no model known the two model-dependent actions do nothing.
     rig.trigger("actionDeviceInformation");
@@ -170,7 +180,9 @@
     QCOMPARE(rig.window->shownPageKind(), shown);
     rig.window->applyDeviceModel(to);
     QCOMPARE(rig.window->shownPageKind(), kind);
-    QCOMPARE(modelActionsVisible(rig.window->form()), to != QLatin1String("Orvex 5102"));
+    const QByteArray actionsFault =
+        modelActionsFault(rig.window->form(), to != QLatin1String("Orvex 5102"));
+    QVERIFY2(actionsFault.isEmpty(), actionsFault.constData());
     QVERIFY(rig.window->pageLabel->text().startsWith(to + QStringLiteral(": ")));
 }
 
@@ -400,7 +412,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(appConfig().value(QStringLiteral("TestLink/DeviceDisplay")).toInt(),
                               1, patience::eventMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->shownPageKind(), kind, patience::eventMs);
-    QCOMPARE(modelActionsVisible(rig.window->form()), kind == int(RealTimeMeter));
+    const QByteArray actionsFault =
+        modelActionsFault(rig.window->form(), kind == int(RealTimeMeter));
+    QVERIFY2(actionsFault.isEmpty(), actionsFault.constData());
     const QSettings saved = appConfig();
     QCOMPARE(saved.value(QStringLiteral("TestLink/DeviceType")).toString(), model);
     QVERIFY(saved.contains(QStringLiteral("TestLink/LanguageId")));
